When startup folder setup replaces the stored content path, a category whose own path setting already exists keeps its old value, even if that value is just the default folder under the previous content path. The category then still points into the abandoned location, while the CC map and audio file folders move to the new one. Category folder and save folder settings that still hold the default under the previous content path should move to the matching default under the new path. Any folder the user chose elsewhere must stay exactly as it is.

During setup, writeCategoryFolders treats two groups of categories differently. Those without hasPathSetting get their folder and save folder rewritten under indexed names every time. Those with it, when writeDefaultPath is set, get defaults only if key.getString finds no value under pathSettingName. Any value that is found counts as something to preserve, and the loop moves on without looking at what it says.

That check cannot tell a folder the user picked from a default that an earlier setup wrote. Once the first setup has stored the default, the setting exists, so it is frozen for every later setup. Meanwhile setupStartupPaths runs base.BWPluginBase::setupPaths, reads the content path again and derives kCcSavePath and kAudioFilePath from the fresh value. If the base setup stores a different content path, those two settings move and the category setting stays behind. As far as I know, that base setup writes the default content folder, so this happens when the stored path named some other folder that is gone, or when an update is requested.

Take a stored content path of "/old/Content" that the setup replaces with "/new/Content/", and a category named "Chords" that saves to its user folder. Its path setting holds "/old/Content/Chords/" and its save setting holds "/old/Content/Chords/User/". Today both survive unchanged, while the CC map folder becomes "/new/Content/CC Maps/". With the change they become "/new/Content/Chords/" and "/new/Content/Chords/User/". If the path setting holds "/music/Chords/" instead, it stays "/music/Chords/" both before and after.

To recognise a leftover default I need the content path as it was before the base setup. setupStartupPaths itself reads it only afterwards, when the old value may already be overwritten, so I read it once more just ahead of that call. I then derive the category's old folders with the same rule as the new ones, by moving the two subFolder expressions into a small helper used for both paths. Sharing the rule matters, because a second copy could drift and the comparison would silently stop matching.

Always rewriting existing path settings would be simpler, but it would destroy folders the user chose. Checking with isFolder whether the stored folder still exists is also tempting, yet it answers a different question: a custom folder on a disconnected drive would look missing and be replaced, and an old default that still exists on disk would be kept although the content path has moved. Comparing against the previous default asks exactly whether the value was ever customised, and it needs no new stored marker.

The folder and save folder are judged separately. A user may keep the default folder but save somewhere else, or the reverse, and only the setting that still matches its own old default should move. When the path setting is present but the save setting is missing, the save setting stays missing, as it does today. When the path setting itself is absent, both defaults are written just as before. Categories with writeDefaultPath off are still skipped.

The previous path needs some care. If none was stored, the string stays empty, and deriving from it would give a relative folder such as "Chords/", so an empty previous path disables the comparison. appendBackslash runs on the old path as well as the new one; despite its name it appends "/", and it makes "/old/Content" match folders derived earlier from that path. If old and new are equal, nothing has to move and I skip the writes, which would otherwise only change the order of values in the key. The extra read sits inside the existing write batch and before the base setup, so it still sees the old value, and the new writes join the same batch.

A test should store an old content path that names no folder, together with the matching category defaults, run the setup and check that both settings sit under the new content path. Further cases should pin a custom folder beside a default save folder, the opposite mix, and a start with no stored content path where an existing category setting is preserved.

@@ -4,7 +4,8 @@
  * always reads the options and pushes each one into the parameter bindings that carry its index.
  * It then asks contentFoldersNeedSetup whether there is more to do. Only when an update is
  * flagged, or the content path is absent or not a folder, does it run the base path setup and
- * write the derived folder settings. All of those writes happen inside one settings write batch.
+ * write the derived folder settings. Category folders still at their default under the previous
+ * content path move to the new one. All of those writes happen inside one settings write batch.
  */
 #include "plugin/StartupPaths.h"
 
@@ -51,11 +52,30 @@
     return folder;
 }
 
-void writeCategoryFolders(SettingsKey& key, const std::string& contentPath,
-                          const std::vector<PresetCategory>& categories) {
+struct CategoryFolders {
+    std::string folder;
+    std::string saveFolder;
+};
+
+CategoryFolders defaultFolders(const std::string& contentPath, const PresetCategory& category) {
+    const std::string folder = subFolder(contentPath, category.name);
+    return {folder, category.saveToUserFolder ? subFolder(folder, "User") : folder};
+}
+
+void followContentPath(SettingsKey& key, std::string_view settingName, const std::string& previousFolder,
+                       const std::string& currentFolder) {
+    std::string present;
+    // Any value other than the previous default is the user's choice and stays.
+    if (key.getString(settingName, present) && present == previousFolder)
+        key.setString(settingName, currentFolder);
+}
+
+void writeCategoryFolders(SettingsKey& key, const std::string& previousContentPath,
+                          const std::string& contentPath, const std::vector<PresetCategory>& categories) {
+    // An empty previous path means that none was stored, so there are no old defaults to move.
+    const bool contentPathChanged = !previousContentPath.empty() && previousContentPath != contentPath;
     for (const PresetCategory& category : categories) {
-        const std::string folder = subFolder(contentPath, category.name);
-        const std::string saveFolder = category.saveToUserFolder ? subFolder(folder, "User") : folder;
+        const auto [folder, saveFolder] = defaultFolders(contentPath, category);
         // Categories without their own path setting are rewritten on every setup, under names
         // indexed by their kind.
         if (!category.hasPathSetting) {
@@ -63,12 +83,19 @@
             key.setString(indexedSettingName(SettingNames::kPresetSavePathBase, category.kind), saveFolder);
             continue;
         }
+        if (!category.writeDefaultPath) continue;
+        const std::string saveSettingName = category.pathSettingName + SettingNames::kSaveFolderSuffix;
         std::string present;
-        // A path setting that already exists is kept, so only absent ones receive the default
-        // folder.
-        if (!category.writeDefaultPath || key.getString(category.pathSettingName, present)) continue;
-        key.setString(category.pathSettingName, folder);
-        key.setString(category.pathSettingName + SettingNames::kSaveFolderSuffix, saveFolder);
+        // A path setting that already exists is kept, unless it still names the default folder
+        // under the previous content path.
+        if (!key.getString(category.pathSettingName, present)) {
+            key.setString(category.pathSettingName, folder);
+            key.setString(saveSettingName, saveFolder);
+        } else if (contentPathChanged) {
+            const CategoryFolders previous = defaultFolders(previousContentPath, category);
+            followContentPath(key, category.pathSettingName, previous.folder, folder);
+            followContentPath(key, saveSettingName, previous.saveFolder, saveFolder);
+        }
     }
 }
 
@@ -93,6 +120,11 @@
     // the content folder does not exist yet comes through here.
     const platform::SettingsWriteBatch batch;
 
+    // The base setup may replace the content path, so the previous one is read first.
+    std::string previousContentPath;
+    key.getString(SettingNames::kContentPath, previousContentPath);
+    appendBackslash(previousContentPath);
+
     // The content path is read after the base setup runs, so it reflects anything that setup
     // stored.
     base.BWPluginBase::setupPaths(productName, writeLibraryPaths, flag);
@@ -100,7 +132,7 @@
     key.getString(SettingNames::kContentPath, contentPath);
     // The trailing backslash lets subFolder append names directly.
     appendBackslash(contentPath);
-    writeCategoryFolders(key, contentPath, categories);
+    writeCategoryFolders(key, previousContentPath, contentPath, categories);
     key.setString(SettingNames::kCcSavePath, subFolder(contentPath, "CC Maps"));
     key.setString(SettingNames::kAudioFilePath, subFolder(subFolder(contentPath, "Samples"), "Factory"));
     return options;
